When a map load fails while another field map is live, the scene that keeps running is damaged. The field's pass callback is already gone by the time the load returns null. Whatever the loader wrote to the caller's environment record, or to the renderer's shared feature bits and water surface, stays as well.

A load that gives no map should leave the live scene as it was before the call: pass callback, renderer hook, environment record, feature bits and water values. Successful loads, and failed loads with no map live, should behave as they do today.

LoadMap in FieldMapLink changes shared things before it knows whether there will be a new map. Its first statement sets passCallback_ to nullptr. Then it constructs the CFieldMap, calls InstallHook, and only after that runs map->Load. If Load returns no model, the function returns nullptr and the local map is destroyed. Nothing in that path puts the callback back.

That is harmless when the new map is the only one, because no other map is left to draw. It matters when another map is already live. The seam tells its users that null means there is no model, so a caller can reasonably keep its old handle and go on drawing it. From then on the old map is drawn without the field's pass callback, and no error says why.

The callback is the certain loss, but there are two other ways for a failed load to leave traces. The env argument is a non-const reference and its address goes into Load, so the loader is free to write to the record. The renderer also keeps one FieldRenderState for every live map, with feature bits and a water point, normal and plane. The loader probably updates some of these while it attaches materials; I infer that from the load context, which carries water sums and the environment. If it fails after doing so, the old map is drawn with values that belong to a map that does not exist.

The smallest change would be to clear passCallback_ only after the model is known to be good. That handles the callback on the null path, but it does nothing for the environment record or the shared render values. It would also mean installing the hook at two different moments, because a layer hook has to be put back after the first map's constructor resets the render state. I prefer to keep the present order and undo it as a whole when the load comes to nothing.

So I use a scope object, MapLoadRollback, in the unnamed namespace. It copies the pass callback, the renderer's current hook, the environment record and the shared map values when it is constructed. Its destructor puts them back unless Dismiss has been called. This is the same shape as TextureReductionScope, which LoadMap already uses for the texture divisor, so the function stays readable. It also covers an exception thrown during the load, which a restore written beside the null check would miss.

Order matters here. The rollback is declared before the map, so it is destroyed after the map. On failure the unfinished CFieldMap goes first, with whatever its destructor does to the shared state, and the saved values are written last. The copies are also taken before the constructor of CFieldMap runs, so they describe the scene as the caller left it.

The renderer's hook gets its own copy rather than a second call to InstallHook from the destructor. InstallHook builds a new std::function, which may allocate, and a destructor is a poor place for something that can throw. Swapping two std::function objects does not throw. The environment record goes back by move assignment, and the shared values are plain numbers and vectors. All allocation therefore happens in the constructor, before anything has been changed.

I restrict the restore to the case where a map is live when LoadMap is called, using HasMaps for the test. With an empty list the new map is the first one, and the comment in LoadMap says that the first map resets the render state. If that load fails, there is no scene to protect, and writing old feature bits into a state whose last map has just gone would be wrong. So that case keeps today's result: the pass callback is cleared and stays cleared.

On success the new map clears the callback as it does now. The handle is built first and Dismiss is called afterwards, so a failure to allocate the handle still counts as a load that came to nothing. After Dismiss the copies are simply dropped, and the caller finds the callback cleared, the environment as the loader left it and the shared values as the new map set them.

Take a live map and a pass callback P, with no layer hook set, and a call to LoadMap for a mesh that does not exist. Under the present lines passCallback_ becomes empty, InstallHook runs without P, Load gives null, and every later draw of the live map runs without P. Under the new lines the call still returns null, but P is back in the member and the renderer's hook is the one that was installed before the call.

For the shared values, suppose features holds 0x01000000 for the live map, and a load adds 0x04000000 before it fails. Today the field is left at 0x05000000, so the renderer is told about an underwater view that no live map asked for. With the rollback it returns to 0x01000000, and the water point, normal and plane return with it. A render target made during the failed load may stay allocated. I leave that alone, because the renderer owns its targets and the restored feature bits describe what the live map needs.

One consequence deserves attention. A caller that sets a pass callback and then relies on a failed load to clear it no longer gets that effect while a map is live. Such a caller has to call SetPassCallback with null when its callback's owner goes away. That is already the documented way to clear it, but the code that loads fields should be checked for this assumption.

If a layer hook is set, the renderer's hook is the layer hook both before and during the load, and restoring the saved copy leaves an equivalent one in place. The pass callback held behind it is restored too, so it is there again once the layer hook is cleared. No other function in the link needs to change, since the saved hook and the saved member come from the same moment and agree with each other.

A test should load one good map, set a pass callback, record the environment and the shared values, and then load a missing path. It should expect null, a renderer hook that still reaches the callback, and unchanged values. A second case should repeat the failed load with no map live and expect the callback to be cleared, as now. A third should load a second good map beside the first and expect the old callback to be gone, so that the rollback is shown not to act on success.

@@ -3,11 +3,13 @@
  * in a handle that owns it, and drawing unwraps the handle and passes the map to DrawFieldMap. The
  * link keeps two callbacks and puts one of them into the renderer's single hook whenever either
  * changes. The renderer's switches are copied from the main settings at install and again before
- * each map draw.
+ * each map draw. A load that comes to nothing while another map is live puts back what it changed
+ * outside its own map, so the scene on screen goes on as before the call.
  */
 #include "field/FieldMapLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/MainSettings.h"
 #include "app/dx/D3DApplication.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// The values of the renderer's one shared state that describe the maps loaded so far: the feature
+// bits and the water surface. The targets are left out, as the renderer makes and drops them itself.
+struct SharedMapValues {
+  uint32_t features;
+  D3DXVECTOR3 waterPoint;
+  D3DXVECTOR3 waterNormal;
+  D3DXPLANE waterPlane;
+};
+
+SharedMapValues ReadSharedMapValues() {
+  const FieldRenderState& state = GetFieldRenderState();
+  return SharedMapValues{state.features, state.waterPoint, state.waterNormal, state.waterPlane};
+}
+
+void WriteSharedMapValues(const SharedMapValues& values) {
+  FieldRenderState& state = GetFieldRenderState();
+  state.features = values.features;
+  state.waterPoint = values.waterPoint;
+  state.waterNormal = values.waterNormal;
+  state.waterPlane = values.waterPlane;
+}
+
 SFieldCamera CameraOfGoal(const field_camera_goal_t& goal) {
   SFieldCamera c;
   for (int k = 0; k < 3; ++k) c.target[k] = goal.target[k];
@@ -28,6 +52,44 @@
   return c;
 }
 
+// Keeps what a map load changes outside the new map, and puts it back at the end of the scope unless
+// the load was declared good. It acts only when a map was live before the load: a first map starts
+// from a reset state, and there is no scene to return to when it fails.
+class MapLoadRollback {
+ public:
+  MapLoadRollback(FieldPassCallback& passCallback, SFieldEnvironment& env, bool mapsLive)
+      : armed_(mapsLive),
+        passCallback_(passCallback),
+        env_(env),
+        savedPassCallback_(passCallback),
+        savedHook_(GetFieldRenderState().layerHook),
+        savedEnv_(env),
+        savedValues_(ReadSharedMapValues()) {}
+  // Only swaps, moves and plain copies: every allocation was made by the constructor, so nothing
+  // here throws.
+  ~MapLoadRollback() {
+    if (!armed_) return;
+    passCallback_.swap(savedPassCallback_);
+    GetFieldRenderState().layerHook.swap(savedHook_);
+    env_ = std::move(savedEnv_);
+    WriteSharedMapValues(savedValues_);
+  }
+  MapLoadRollback(const MapLoadRollback&) = delete;
+  MapLoadRollback& operator=(const MapLoadRollback&) = delete;
+
+  // The load is good: its changes stay.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_;
+  FieldPassCallback& passCallback_;
+  SFieldEnvironment& env_;
+  FieldPassCallback savedPassCallback_;
+  FieldLayerHook savedHook_;
+  SFieldEnvironment savedEnv_;
+  SharedMapValues savedValues_;
+};
+
 }  // namespace
 
 // The handle is the sole owner, so dropping its last shared pointer destroys the map and takes it
@@ -45,11 +107,15 @@
 }
 
 std::shared_ptr<FieldMapHandle> FieldMapLink::LoadMap(const std::string& path, SFieldEnvironment& env) {
-  // A new map clears the renderer's hook, as the map's own constructor does for the first map.
+  // Declared before the map, so that it is destroyed after it: a failed map is gone before the old
+  // values return.
+  MapLoadRollback rollback(passCallback_, env, HasMaps());
+  // A new map clears the field's pass callback, as the map's own constructor clears the renderer's
+  // hook for the first map.
   passCallback_ = nullptr;
   auto map = std::make_unique<CFieldMap>();
   // Must follow the map's construction: the first map resets the render state, which would wipe a
-  // layer hook installed earlier.
+  // layer hook installed earlier. From here on the hook no longer holds the pass callback.
   InstallHook();
   std::unique_ptr<CXFileExtend> text = LoadXFileExtend(path.c_str());
   CModel* model = nullptr;
@@ -58,9 +124,13 @@
     TextureReductionScope reduction(GetFieldRenderSettings().fieldReduce);
     model = map->Load(path.c_str(), text.get(), &env, 0, 0);
   }
-  // On failure the local map is destroyed on return, so no map without a model stays listed.
+  // On failure the local map is destroyed on return, so no map without a model stays listed. The
+  // rollback then gives a scene that is still live its callback, environment and shared values back.
   if (!model) return nullptr;
-  return std::make_shared<FieldMapLinkHandle>(std::move(map));
+  std::shared_ptr<FieldMapHandle> handle = std::make_shared<FieldMapLinkHandle>(std::move(map));
+  // Only now is there a map for the caller, so only now do the changes stand.
+  rollback.Dismiss();
+  return handle;
 }
 
 void FieldMapLink::UpdateMaps(double step) { CFieldMap::UpdateAll(nullptr, step); }
